`saveWarning` does everything in one body: it marks the readers that differ, names the strings that explain the disagreement, lists the readers by outcome and works out the advice. All of these steps share the same local variables, so a change to one step means reading the others to see what it might disturb.

Restructure it so that each of these steps stands on its own with its inputs stated, and so that the order of the finished line can be read in one place. The text must stay exactly as it is for every input, including the empty text when no warning is needed.

`saveWarning` starts by asking `needsWarning` and returns an empty text when there is nothing to say. After that it runs several jobs in one scope. It fills `include`, `nameRefused` and `headerOnly`, it opens `line` with the output name, it appends strings that explain the disagreement, it appends the readers grouped by outcome, and it finally appends `avoid`. Each job is reasonable alone. The awkward part is that they all live in one set of locals.

The variable `line` shows the problem best. It is created right after the marking loop, and after that the string search, the type asked, the reader groups and the advice all append to it. To learn what the finished warning looks like, I have to follow every `line +=` from top to bottom, including those inside conditional blocks. The shape of the sentence is never written down in one place.

The three marking variables have a similar problem. `include` is needed by the string search and by the grouping, while `nameRefused` and `headerOnly` matter for the advice alone. Because all three are plain locals of the same function, nothing in the code says so. Someone who changes the advice has to check whether the middle of the function reads those flags too.

I want the marking to produce one value. A small struct, `DifferingReaders`, holds `include`, `nameRefused` and `headerOnly`, with the existing comments staying beside the members they describe. A function `differingReaders` takes the results and the type asked and returns that struct. The three facts are always computed together from the same pass, so keeping them together is more honest than three separate functions that would each repeat the test for a differing reader.

The marking loop can also become easier to read. Today `nameRefused` is guarded with `include[i] &&` and `headerOnly` with `!include[i] ||`, which are two opposite ways of saying that unmarked readers do not count. I compute `differs` once, push it into `include`, and update both flags inside `if (differs)`. The result is the same: an unmarked reader leaves both flags as they are, and a marked one updates them with the same tests as before.

Take two readers with SRAM asked. The first cannot be changed by a tag, and the second can be changed but refuses the file because of its header. The present loop gives `include` as false, true, with `nameRefused` false and `headerOnly` true. The new loop skips the flags for the first reader, then sets `headerOnly` to true && true for the second, so it arrives at the same three values. If the second reader refuses the name instead, both versions give `nameRefused` true and `headerOnly` false.

The string search becomes `explainingStrings`, which returns its clauses as a text of its own. Each clause already ends in "; ", so the caller can put the returned text directly before the type asked, and an empty text leaves no stray separator behind. I keep the `explains` lambda inside this function, because the question it answers arises only there. I also keep the two cases for `request.replaced` together, since they are alternative ways of naming a string and share that lambda.

The grouping becomes `differingGroups`. The present code needs a `first` flag because `line` already holds other text when the loop starts, so its emptiness says nothing about the groups. Once the groups are collected in their own string, `groups.empty()` answers that question. It is reliable because every group adds at least ": " to the text, so after the first group the string cannot be empty again.

The advice becomes `advice`, which takes the output name, the marked readers and the remedies. This signature makes its dependencies visible: it needs neither the image facts nor the save request. I leave the existing branch on `headerOnly` and the wording inside it as they stand, and only the two flags are now read from `differing`. Flattening the branch into an early return would be possible, but it would reindent a lot of text that has to stay the same, which makes an accidental change harder to notice.

What remains of `saveWarning` is the guard, one call to `differingReaders` and a single return expression. That expression reads in the order of the output: the prefix with the name, the explaining strings, the type asked with " asked, but some readers differ: ", the groups, "; " and the advice. Checking the order of the sentence then means reading that one expression.

As a concrete case, take the name `rom.gba`, SRAM asked, no string that explains anything, and one differing reader called A without save memory and without a note. The present code builds "warning: rom.gba: ", adds nothing for strings, then adds "SRAM asked, but some readers differ: ", "no save memory: A", "; " and the advice. The new expression joins the same pieces in the same order. With a second group, the present code puts "; " before it because `first` is false, and the new code does so because `groups` is no longer empty.

I considered helpers that take `std::string& line` and append to it. That would need slightly fewer changes, but each helper would still depend on what was written before it, and the overall shape would still be spread out. Returning texts costs a few short temporary strings for a message that is built once after a save, which I do not consider a cost worth avoiding.

The guard must stay first in `saveWarning`. `headerOnly` starts as true, so for a set of results without any differing reader it would still be true, and the advice would talk about header text for a file that has no problem. `differingReaders` does not defend against this itself, since it is called only after the guard. The new functions go into an unnamed namespace, so the public signature stays the same and callers in the check after a save, which pass either found remedies or an empty list, need no adjustment.

Since no text should change, whole-line comparisons are the right test, and the program's tests already compare the full warning for several inputs. The cases that matter most are an empty result when every changeable reader agrees, a header refusal as the sole difference, a name refusal mixed with another outcome, and two outcome groups, which pin the separator. One case with `replaced` set and one without, each with a string that a differing reader explains, would pin where the clauses sit before the type asked.

@@ -52,25 +52,40 @@
     return !allTagChangeableGive(written, request.type);
 }
 
-std::string saveWarning(const std::string& outputName, const SaveRequest& request,
-                        const ImageFacts& written, std::span<const ReaderResult> results,
-                        const std::vector<TagCommand>& remedies) {
-    if (!needsWarning(request, results)) {
-        return {};
-    }
+namespace {
+
+// The readers the warning is about, and what their refusals have in common.
+struct DifferingReaders {
     // include[i] marks a reader that a tag can change and that does not give the type asked; only
     // these readers are listed, and only they can explain a string.
-    std::vector<bool> include(results.size());
+    std::vector<bool> include;
     bool nameRefused = false;
     // Starts true and stays true only while every marked reader refuses the header, in which case
     // header text is the only advice given.
     bool headerOnly = true;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        include[i] = results[i].tagCanChange && !givesTypeAsked(results[i], request.type);
-        nameRefused = nameRefused || (include[i] && results[i].decidedBy == DecidedBy::Name);
-        headerOnly = headerOnly && (!include[i] || refusesHeader(results[i]));
+};
+
+// Marks the readers that do not give the type asked. Called only when there is at least one, since
+// headerOnly would otherwise stay true.
+DifferingReaders differingReaders(std::span<const ReaderResult> results, SaveType asked) {
+    DifferingReaders differing;
+    for (const ReaderResult& result : results) {
+        const bool differs = result.tagCanChange && !givesTypeAsked(result, asked);
+        differing.include.push_back(differs);
+        if (differs) {
+            differing.nameRefused = differing.nameRefused || result.decidedBy == DecidedBy::Name;
+            differing.headerOnly = differing.headerOnly && refusesHeader(result);
+        }
     }
-    std::string line = "warning: " + terminalSafe(outputName) + ": ";
+    return differing;
+}
+
+// Names the strings in the written file that explain why the marked readers differ, each as a
+// clause ending in "; ". Empty when no string explains it.
+std::string explainingStrings(const SaveRequest& request, const ImageFacts& written,
+                              std::span<const ReaderResult> results,
+                              const std::vector<bool>& include) {
+    std::string clauses;
     // A string is named only when a reader that differs gives what it stands for.
     const auto explains = [&](SaveType type) {
         for (std::size_t i = 0; i < results.size(); ++i) {
@@ -94,7 +109,7 @@
             // kNamedTexts texts are written.
             if (type && !sameTypeAsked(*type, request.type) && !typeOfLibraryText(place.text) &&
                 explains(*type) && named++ < kNamedTexts) {
-                line += "plain text " + place.text + " at " + hex(place.offset) +
+                clauses += "plain text " + place.text + " at " + hex(place.offset) +
                         " is read as a save string; ";
             }
         }
@@ -104,21 +119,31 @@
         for (const StringPlace& place : written.places) {
             const auto type = typeOfLibraryText(place.text);
             if (type && !sameTypeAsked(*type, request.type) && explains(*type)) {
-                line += "it already holds " + place.text + " at " + hex(place.offset) + "; ";
+                clauses += "it already holds " + place.text + " at " + hex(place.offset) + "; ";
                 break;
             }
         }
     }
-    line += std::string(typeAskedText(request.type)) + " asked, but some readers differ: ";
-    bool first = true;
+    return clauses;
+}
+
+// The marked readers grouped by outcome, with "; " between the groups.
+std::string differingGroups(std::span<const ReaderResult> results,
+                            const std::vector<bool>& include) {
+    std::string groups;
     // Passing include lists only the marked readers, with each group's outcome said once.
     for (const OutcomeGroup& group : groupByOutcome(results, include)) {
-        line += first ? "" : "; ";
-        first = false;
-        line += group.outcome + ": " + membersText(results, group);
+        groups += groups.empty() ? "" : "; ";
+        groups += group.outcome + ": " + membersText(results, group);
     }
+    return groups;
+}
+
+// What would avoid the problem: the words that end the warning line.
+std::string advice(const std::string& outputName, const DifferingReaders& differing,
+                   const std::vector<TagCommand>& remedies) {
     std::string avoid;
-    if (headerOnly) {
+    if (differing.headerOnly) {
         avoid = std::string("a title, game code and maker code of UTF-8 text (-t, -c, -m) avoid") +
                 " this";
     } else {
@@ -130,7 +155,7 @@
             avoid += remedy.options();
             needsTextHeader = needsTextHeader || remedy.needsTextHeader;
         }
-        if (nameRefused) {
+        if (differing.nameRefused) {
             avoid += avoid.empty() ? "" : ", or ";
             const std::string renamed = nameReadersOpen(outputName);
             // When outputName already ends with the name nameReadersOpen proposes, that name is
@@ -144,8 +169,24 @@
             avoid += " once the title, game code and maker code are UTF-8 text (-t, -c, -m)";
         }
     }
-    line += "; " + avoid;
-    return line;
+    return avoid;
+}
+
+}  // namespace
+
+std::string saveWarning(const std::string& outputName, const SaveRequest& request,
+                        const ImageFacts& written, std::span<const ReaderResult> results,
+                        const std::vector<TagCommand>& remedies) {
+    if (!needsWarning(request, results)) {
+        return {};
+    }
+    const DifferingReaders differing = differingReaders(results, request.type);
+    // The parts stand here in the order in which the line gives them.
+    return "warning: " + terminalSafe(outputName) + ": " +
+           explainingStrings(request, written, results, differing.include) +
+           typeAskedText(request.type) + " asked, but some readers differ: " +
+           differingGroups(results, differing.include) + "; " +
+           advice(outputName, differing, remedies);
 }
 
 }  // namespace tagwright
